The Ref tests say that equality and hashing go by object identity, but they check this only while the targets are alive. A destroyed handle and an empty one both equal null, so code could easily start treating them as the same thing without a test failing.

Please cover identity, hashing, conversion and casting for handles whose target is destroyed, and show how these differ from empty handles. Also pin down that a handle still reads as alive inside the target's OnDestroy, and that moving from or resetting a handle empties that handle and leaves other handles intact.

The opening comment promises that equality and hashing follow the identity of the object, whatever the static type of the handle. It says nothing about whether the target still has to be alive. That is the harder half of the promise, because Ref has two notions of null: a handle with no target at all, and a handle whose target is destroyed. Both compare equal to nullptr, but only the first one has no identity.

In Ref.h the two comparisons take different routes. Comparing with nullptr goes through operator bool, which asks IsAlive, while comparing two handles goes through Identity, which returns the stored pointer whatever the state of its target. The hash uses Identity too. This split is deliberate, but it is easy to lose. Someone who simplifies handle equality to compare Get() on both sides would turn all destroyed handles into equal ones, and the hash would then disagree with equality.

A concrete input shows the gap. Take one scene object with a Marker and an OtherMarker, and destroy the object. Both component handles then equal nullptr, yet marker == other is false because the two stored pointers differ. With a comparison based on Get(), both sides would be null and the result would be true. The set checks run while the component and its scene object are alive, and there Get() and Raw() return the same pointer, so they cannot tell the two implementations apart. A check on two destroyed handles can.

I therefore want one test that destroys the object first and compares afterwards. It states that the second component equals null, that it still differs from the first, and that the first differs from a default-made Ref<Marker>. The last comparison matters most to callers: equality with nullptr means that the target cannot be used, whereas equality with an empty handle means that there never was a target, or that the handle let go of it.

Conversions belong in the same test. Converting to Ref<Object> copies the shared pointer, and Cast does a dynamic cast on it, so neither asks whether the target is alive. A destroyed marker converted to Ref<Object> and cast back should still equal the original. Building a handle from a raw pointer is subtler, since the result depends on which accessor supplied the pointer. Raw() returns the object in any state, so the new handle has the same identity. Get() returns null after destruction, so the new handle is empty and HasTarget() is false. Code that passes Get() along silently drops the id and name, so this difference deserves an explicit check.

For hashing, I prefer to extend the existing set check over building a second set. It already holds the component and its scene object as two entries and looks one up through a converted handle. Destroying the object at that point and repeating the lookup shows that the entries stay reachable. The size remains 2, the lookup through asObject succeeds, and a lookup with an empty Ref<Object> fails, because neither stored entry has a null identity. The set holds its own shared pointers, so the entries do not depend on the local handles to keep the memory valid.

The moment at which a handle turns null is also part of the contract. Object.h says that an object counts as alive while its destroy sequence runs and stops being alive after its callbacks. To observe that from inside, I need a behaviour that makes a handle to itself in OnDestroy and records how it reads. The recorded flag starts as false, so the check also fails if the callback never runs. Reading the flag afterwards has to go through Raw(), because the arrow operator raises once the component is destroyed.

I destroy only the component in that test, not its scene object. This keeps the observation about one target, and it lets me check that the scene object's handle still reads as alive. Whether the scene object counts as alive while its components run OnDestroy is probably settled by the same rule, but that is a question about the life cycle and not about Ref, so I leave it out.

Moving and resetting are the other ways in which a handle becomes empty, and they need separating from destruction. The converting move constructor takes the shared pointer out of its source, so after a Ref<Marker> is moved into a Ref<engine::Component>, the source has no target and GetInstanceID() raises NullReferenceError. A copy made earlier still equals the new handle. Resetting the new handle then empties it, while the copy stays alive and reads value as 7. The test needs std::move, so the file should include the utility header directly.

The empty-handle test gets a small extension. At its end it checks that GetName() raises, and GetInstanceID() goes through the same Target() helper, so it should raise too. HasTarget() and Raw() do not raise: they answer false and null. A handle built from a null Marker pointer must also have no target, because the constructor skips shared_from_this for null. These checks give the destroyed cases a clear counterpart.

Nothing in the engine has to change, since each expectation follows from how Ref and Object are written now. The opening comment should say that identity holds whether or not the target is alive, and that destroyed and empty handles differ although both equal null. I keep the comparisons inside EXPECT_TRUE and EXPECT_FALSE, as the neighbouring checks do, so that it stays clear which operator is being tested.

@@ -2,12 +2,14 @@
  * Pins down how Ref handles behave once their target is destroyed, was never set, or is viewed
  * through another type. A handle keeps the memory of its target alive, but checked access treats a
  * destroyed target as null, while id and name can still be read. Equality and hashing go by the
- * identity of the object, whatever the static type of the handle, and ids are not handed out
- * twice.
+ * identity of the object, whatever the static type of the handle and whether or not the target is
+ * still alive, so a destroyed handle differs from an empty one although both equal null. Ids are
+ * not handed out twice.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/scene/Behaviour.h"
@@ -29,6 +31,15 @@
 };
 
 class OtherMarker : public engine::Behaviour {};
+
+// Notes how a handle to itself reads while its destroy callback runs.
+class Witness : public engine::Behaviour {
+ public:
+  bool aliveInOnDestroy = false;
+
+ protected:
+  void OnDestroy() override { aliveInOnDestroy = static_cast<bool>(Ref<Witness>(this)); }
+};
 
 class RefTest : public ::testing::Test {
  protected:
@@ -55,6 +66,36 @@
   EXPECT_EQ(marker.Raw()->value, 7) << "memory stays valid while a handle holds it";
 }
 
+TEST_F(RefTest, DestroyedHandleKeepsItsIdentity) {
+  auto object = SceneObject::Create("Box");
+  Ref<Marker> marker = object->AddComponent<Marker>();
+  Ref<OtherMarker> other = object->AddComponent<OtherMarker>();
+  Object::DestroyImmediate(object);
+
+  // Equal to null does not mean equal to each other or to a handle that has no target.
+  EXPECT_TRUE(marker == nullptr);
+  EXPECT_TRUE(other == nullptr);
+  EXPECT_FALSE(marker == other);
+  EXPECT_FALSE(marker == Ref<Marker>());
+
+  Ref<Object> asObject = marker;
+  EXPECT_TRUE(asObject == marker);
+  EXPECT_TRUE(asObject.Cast<Marker>() == marker);
+  // Get() is null by now, so a handle made from it has lost the target that Raw() still gives.
+  EXPECT_TRUE(Ref<Marker>(marker.Raw()) == marker);
+  EXPECT_FALSE(Ref<Marker>(marker.Get()).HasTarget());
+}
+
+TEST_F(RefTest, HandleReadsNullOnlyAfterTheDestroyCallback) {
+  auto object = SceneObject::Create("Box");
+  Ref<Witness> witness = object->AddComponent<Witness>();
+  Object::DestroyImmediate(witness);
+
+  EXPECT_TRUE(witness.Raw()->aliveInOnDestroy);
+  EXPECT_FALSE(witness);
+  EXPECT_TRUE(object) << "only the component was destroyed";
+}
+
 TEST_F(RefTest, EmptyHandleRaisesOnEveryRead) {
   Ref<Marker> empty;
   EXPECT_FALSE(empty);
@@ -63,6 +104,11 @@
   // Unlike a destroyed target, an empty handle has no object to take a name from, so even
   // GetName() raises.
   EXPECT_THROW((void)empty.GetName(), NullReferenceError);
+  EXPECT_THROW((void)empty.GetInstanceID(), NullReferenceError);
+  // Asking whether there is a target does not raise.
+  EXPECT_FALSE(empty.HasTarget());
+  EXPECT_EQ(empty.Raw(), nullptr);
+  EXPECT_FALSE(Ref<Marker>(static_cast<Marker*>(nullptr)).HasTarget());
 }
 
 TEST_F(RefTest, ConvertsCastsAndComparesByIdentity) {
@@ -84,6 +130,26 @@
   std::unordered_set<Ref<Object>> set{asObject, Ref<Object>(object)};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(Ref<Object>(marker)));
+
+  // Destroyed entries keep their hash and stay distinct from an empty handle.
+  Object::DestroyImmediate(object);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(asObject));
+  EXPECT_FALSE(set.contains(Ref<Object>()));
+}
+
+TEST_F(RefTest, MoveAndResetEmptyOneHandleOnly) {
+  auto object = SceneObject::Create("A");
+  Ref<Marker> marker = object->AddComponent<Marker>();
+  Ref<Marker> copy = marker;
+  Ref<engine::Component> moved = std::move(marker);
+  EXPECT_FALSE(marker.HasTarget());
+  EXPECT_THROW((void)marker.GetInstanceID(), NullReferenceError);
+  EXPECT_TRUE(moved == copy);
+
+  moved.Reset();
+  EXPECT_FALSE(moved.HasTarget());
+  EXPECT_EQ(copy->value, 7) << "the target lives on for the other handle";
 }
 
 TEST(ObjectTest, InstanceIdsAreUniqueAndNeverReused) {
